When I select a Change Area brick in the editor, the overlay shows a circle made from the X radius alone. If the two radii differ, the circle is wrong: bricks it leaves out can still be changed, and the reverse. It also says nothing about which neighbours are affected or when.

The selected brick's overlay should show the true range for both radii. It should also mark each other brick that would be affected and play the spread in a loop with the real delays, showing the target style's image, or a distinct mark when fuses are lit. What happens in play must stay the same.

The overlay and the destruction disagree about the area. OnDestroyed gathers its bricks with FindBricksInEllipse, passing both m_RadiusX and m_RadiusY. DrawDebugOverlay computes one radius, scale * sheet->m_RadiusX, and hands it to DrawCircle, so m_RadiusY never reaches the screen. With equal radii nobody can tell. As soon as a designer makes the area wide or tall, the green circle is simply wrong.

Take m_RadiusX = 60, m_RadiusY = 120 and m_Delay = 0.25, with a changeable brick 100 pixels straight below. At full size the present overlay draws a circle of radius 60, which leaves that brick well outside. On destruction the ellipse catches it all the same. If caught.distance is the plain pixel distance, as the comment in the loop suggests, its delay is 100 / 60 * 0.25, about 0.417 seconds. The designer learns this only by playing the round.

The second gap is that the overlay says nothing about who is caught. The loop in OnDestroyed skips bricks whose CanBeChangedByChangeArea is false, and CBrickBase answers false by default while CBrickBasicDestructible answers true. A brick may therefore stand inside the range and stay untouched. Even a correct outline does not tell the designer that, so the affected bricks need marks of their own.

To keep the preview honest, I want the selection and the delay formula in one place. If the overlay had its own copy of the ellipse query, the filter and the division by m_RadiusX, the two would drift apart just as the circle and the ellipse already have. So PlanWave returns a list of WaveStep entries, each holding a brick and its delay. OnDestroyed applies the list and the overlay plays it without touching any brick.

For OnDestroyed the outcome should be the same. The query has the same arguments, the filter is the same and the delay is the same expression in the same order. One detail moves: every brick is asked CanBeChangedByChangeArea before the first one gets a plug-in or a fuse, whereas today asking and acting alternate. That matters only if changing one brick alters another's answer at once, which is improbable because both actions merely schedule something for later.

I considered correcting the delay for tall ellipses as well, since dividing by m_RadiusX alone means a brick beyond that distance waits longer than m_Delay. I leave it alone. It would change how existing rounds play, and the need here is to see what happens. The preview makes the longer wait visible, which is what a designer needs in order to adjust the numbers.

For the outline, DrawCircle is the only outline primitive this code uses, and it takes a single radius. When both scaled radii are equal, I keep the solid circle exactly as it is, including its growth over counter values 0 to 6. When they differ, I place 48 small circles along the ellipse. A dotted line looks a little different from the solid circle, but it needs no new drawing primitive, and the count is fixed however large the radii are.

The wave has its own clock, because the outline's 66-update cycle has no relation to m_Delay. ShownDelay converts each delay to updates at 60 per second, and the loop runs for the longest delay plus 60 updates, so the finished state stays visible for a second. In the example above, 0.417 seconds becomes 25 updates. If that brick is the farthest one, the cycle is 85 updates: it carries a small ring for updates 0 to 24 and counts as reached from 25 to 84. A brick 30 pixels to the side waits 0.125 seconds, or 7.5 updates, and is shown as reached from update 8.

What a reached brick shows depends on the target. With a target sheet whose sequence has a first frame, that frame is drawn at full strength over the neighbour. Without an image the small ring becomes a larger one. The rings are green when a style is named and orange when fuses would be lit, so the two outcomes are easy to tell apart. Since a waiting brick already has its small ring, the whole set of affected bricks is readable from the first update of the loop.

Drawing the target's image now happens in two situations, so the opacity handling moves into DrawLook. The blit type belongs to the sequence and is shared, so its opacity has to be restored after each draw, and I do not want that sequence written twice. The selected brick's own fading preview goes through the same function with the same ramp. ApplyStyleSheetImage needs the same lookup from sheet to sequence, so it uses GetLook too, with no difference in result.

Odd radii need care because the existing code already guards against them. The outline still clamps each radius to kFarRadius and draws nothing for NaN, tested after scaling because an infinite radius times a scale of 0 is also NaN. A NaN in m_RadiusY now suppresses the outline as well, which is reasonable because no ellipse can be drawn from it. The wave is skipped for a NaN radius before the query is made.

Delays can be odd too. A zero m_RadiusX makes the division yield infinity or NaN, and a designer may enter a very long m_Delay. ShownDelay returns 0 for anything not greater than zero, NaN included, and caps the rest at 600 updates. Bricks that would wait longer than ten seconds therefore appear to change together at ten seconds. I accept that limit in the preview, since otherwise the loop could run for minutes before repeating.

The overlay may also be drawn when there is no playfield, and the brick query probably searches the playfield's list of bricks. DrawDebugOverlay therefore plays the wave only when GetPlayfield returns one, while the outline does not depend on it. The selected brick is skipped among the marks in case the query returns its centre. The query now runs on every overlay draw of a selected, highlighted brick, which should be affordable for the few bricks a designer selects at once.

A test should pin that equal radii of 60 still give one circle of radius 30 at counter 3 and radius 60 from counter 6. With radii of 60 and 120, something should be drawn 120 pixels above and below the centre. For the wave, a neighbour should change from its small ring to the target image at the update its delay gives, and neither its fuse nor its plug-ins should change from drawing. One thing still has to be checked by eye: DrawCircle derives its segment count from the radius, so the dots of radius 3 should be confirmed as readable.

@@ -5,10 +5,15 @@
  * makes that choice, and while the brick is intact it also lends it the target's collision shape,
  * grid shape and image. The methods share m_Sprite, where layer 0 holds the image and layer 1 the
  * overlay.
+ *
+ * PlanWave works out which bricks are caught and how long each one waits. OnDestroyed carries the
+ * plan out, and DrawDebugOverlay plays the same plan for a selected brick without touching anything.
  */
 #include "game/bricks/CBrickChangeArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/LocalizedText.h"
 #include "game/bricks/BrickArea.h"
@@ -33,6 +38,26 @@
 {
 const LocalizedText s_brickChangeAreaTypeName("Change Area", "Brick type name in the level editor");
 constexpr float kFarRadius = 1048576.0f;
+
+// The dots that outline a range whose two radii differ.
+constexpr uint32_t kRangeDots = 48;
+constexpr float kRangeDotRadius = 3.0f;
+
+// The preview of the wave, in updates: delays past the longest are shown as the longest, and the
+// finished wave stays for the rest before it starts over.
+constexpr float kUpdatesPerSecond = 60.0f;
+constexpr float kLongestShownDelay = 600.0f;
+constexpr uint32_t kWaveRest = 60;
+
+// The rings around caught bricks, before and after the wave has reached them.
+constexpr float kWaitingRing = 4.0f;
+constexpr float kReachedRing = 12.0f;
+
+// The sequence a brick of the style shows; null without a sheet or for a sheet without an image.
+CSequence* GetLook(CBrickStyleSheet* sheet)
+{
+    return sheet ? sheet->GetPrimarySequence() : nullptr;
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -79,6 +104,35 @@
     return CBrickChangeArea::SGetClassInfo();
 }
 
+// ---- the wave ----------------------------------------------------------------------------------
+
+namespace
+{
+// One caught brick and the seconds until the change reaches it.
+struct WaveStep
+{
+    CBrickBase* brick;
+    float delay;
+};
+
+// The changeable bricks in the sheet's ellipse around the sprite. It only looks: the destruction
+// and the editor's preview both rest on it, so they can not disagree.
+std::vector<WaveStep> PlanWave(CLayeredSprite* centre, const CBrickStyleSheetChangeArea& sheet)
+{
+    std::vector<WaveStep> steps;
+    for (const BrickInEllipse& caught : FindBricksInEllipse(centre, sheet.m_RadiusX, sheet.m_RadiusY))
+    {
+        if (!caught.brick->CanBeChangedByChangeArea())
+            continue;
+        // With the default radius of 60 and delay of 0.25, a brick at distance 30 waits 30 / 60 *
+        // 0.25 = 0.125 seconds and one at distance 60 waits the full 0.25. Only the x radius
+        // counts here, so in a tall ellipse a brick farther off than that waits longer still.
+        steps.push_back({caught.brick, caught.distance / sheet.m_RadiusX * sheet.m_Delay});
+    }
+    return steps;
+}
+} // namespace
+
 // ---- the brick ---------------------------------------------------------------------------------
 
 IMPLEMENT_CLASS(CBrickChangeArea, CBrickBasicDestructible, 0.0f, &CBrickChangeArea::RegisterProperties);
@@ -175,8 +229,7 @@
     CBrickBasicDestructible::ApplyStyleSheetImage();
     if (!m_Sprite)
         return;
-    CBrickStyleSheet* target = GetTargetSheet();
-    CSequence* look = target ? target->GetPrimarySequence() : nullptr;
+    CSequence* look = GetLook(GetTargetSheet());
     // While the editor lays the round out it shows what the brick is.
     if (look && !LevelEditor_IsPlacing() && m_Sprite->GetLayerCount() > 0)
     {
@@ -205,20 +258,109 @@
     // An index that names no sheet becomes 0, so a style number past the end of the list lights
     // fuses instead of scheduling a change.
     const uint32_t style = GetTargetSheet() ? m_ChangeToStyle : 0;
-    for (const BrickInEllipse& caught : FindBricksInEllipse(m_Sprite, sheet->m_RadiusX, sheet->m_RadiusY))
-    {
-        if (!caught.brick->CanBeChangedByChangeArea())
+    for (const WaveStep& step : PlanWave(m_Sprite, *sheet))
+    {
+        if (style != 0)
+            step.brick->m_PlugIns.AddPlugIn(CBrickPlugInChangeSelfAfterDelay::Create(step.delay, style));
+        else
+            step.brick->LightFuse(step.delay);
+    }
+    return kDestroyGoesOn;
+}
+
+// ---- the overlay -------------------------------------------------------------------------------
+
+namespace
+{
+// A delay in whole updates, as the preview shows it. NaN and anything below zero count as no delay;
+// an infinite one is held to the longest.
+uint32_t ShownDelay(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return 0;
+    return uint32_t(std::min(seconds * kUpdatesPerSecond, kLongestShownDelay) + 0.5f);
+}
+
+// Draws the look's first frame where the sprite stands; nothing without such a frame.
+void DrawLook(const BrickOverlayContext& context, CSequence* look, const CSprite& place, float fade)
+{
+    CFrame* frame = look ? look->GetFrame(0) : nullptr;
+    if (!frame)
+        return;
+    // The blit type comes from the sequence, not from a brick, so its opacity is changed just for
+    // this draw and put back afterwards. A type at 0.8 with a fade of 0.5 draws at 0.4.
+    CBlitType* type = look->GetBlitType();
+    const float opacity = type ? type->GetOpacity() : 1.0f;
+    if (type)
+        type->SetOpacity(opacity * fade);
+    context.target->DrawAt(frame, place.m_IntPosition.x, place.m_IntPosition.y, type);
+    if (type)
+        type->SetOpacity(opacity);
+}
+
+// The outline of the ellipse that the destruction searches, growing to its full size.
+void DrawRange(const BrickOverlayContext& context, const CSprite& centre, const CBrickStyleSheetChangeArea& sheet)
+{
+    // The counter cycles through 0 to 65. The outline grows during 0 to 6 and then stays at full
+    // size: at 3 a radius of 60 is drawn as 30, from 6 on as 60.
+    const uint32_t m = context.UpdateCounter() % 66;
+    const float scale = m < 7 ? float(m) / 6.0f : 1.0f;
+    // The circle's segment count comes from the radius as a whole number:
+    // an absurd radius is held to one that converts, NaN draws nothing.
+    const float radiusX = std::clamp(scale * sheet.m_RadiusX, -kFarRadius, kFarRadius);
+    const float radiusY = std::clamp(scale * sheet.m_RadiusY, -kFarRadius, kFarRadius);
+    if (std::isnan(radiusX) || std::isnan(radiusY))
+        return;
+    const float middle[2] = {centre.m_Position.x, centre.m_Position.y};
+    const CColor colour(0, 255, 0, OverlayAlpha(context));
+    if (radiusX == radiusY)
+    {
+        DrawCircle(context.target, middle, radiusX, colour);
+        return;
+    }
+    // A circle has one radius only, so a true ellipse is dotted with small ones.
+    for (uint32_t i = 0; i < kRangeDots; ++i)
+    {
+        const float angle = 6.2831855f * float(i) / float(kRangeDots);
+        const float dot[2] = {middle[0] + radiusX * std::cos(angle), middle[1] + radiusY * std::sin(angle)};
+        DrawCircle(context.target, dot, kRangeDotRadius, colour);
+    }
+}
+
+// Plays the wave over the bricks it would catch, again and again. A brick that still waits has a
+// small ring; a reached one shows the target's image, or a larger ring when there is none to show.
+// The rings are green for a change of style and orange for a lit fuse.
+void DrawWave(const BrickOverlayContext& context, const CBrickBase* self, const CBrickStyleSheetChangeArea& sheet,
+              CBrickStyleSheet* target)
+{
+    if (std::isnan(sheet.m_RadiusX) || std::isnan(sheet.m_RadiusY))
+        return;
+    const std::vector<WaveStep> steps = PlanWave(self->m_Sprite, sheet);
+    uint32_t last = 0;
+    for (const WaveStep& step : steps)
+        last = std::max(last, ShownDelay(step.delay));
+    // With the farthest brick at 15 updates the cycle takes 75, the last 60 of them at rest.
+    const uint32_t now = context.UpdateCounter() % (last + kWaveRest);
+    CSequence* look = GetLook(target);
+    const bool hasImage = look && look->GetFrame(0);
+    const CColor colour =
+        target ? CColor(0, 255, 0, OverlayAlpha(context)) : CColor(255, 128, 0, OverlayAlpha(context));
+    for (const WaveStep& step : steps)
+    {
+        const CLayeredSprite* sprite = step.brick->m_Sprite;
+        if (step.brick == self || !sprite)
             continue;
-        // With the default radius of 60 and delay of 0.25, a brick at distance 30 waits 30 / 60 *
-        // 0.25 = 0.125 seconds and one at distance 60 waits the full 0.25.
-        const float delay = caught.distance / sheet->m_RadiusX * sheet->m_Delay;
-        if (style != 0)
-            caught.brick->m_PlugIns.AddPlugIn(CBrickPlugInChangeSelfAfterDelay::Create(delay, style));
-        else
-            caught.brick->LightFuse(delay);
-    }
-    return kDestroyGoesOn;
-}
+        const bool reached = now >= ShownDelay(step.delay);
+        if (reached && hasImage)
+        {
+            DrawLook(context, look, *sprite, 1.0f);
+            continue;
+        }
+        const float place[2] = {sprite->m_Position.x, sprite->m_Position.y};
+        DrawCircle(context.target, place, reached ? kReachedRing : kWaitingRing, colour);
+    }
+}
+} // namespace
 
 void CBrickChangeArea::DrawDebugOverlay(const BrickOverlayContext& context)
 {
@@ -228,37 +370,17 @@
     CBrickStyleSheetChangeArea* sheet = GetSheet();
     if (sheet && context.selected && context.highlight != 0)
     {
-        // The counter cycles through 0 to 65. The circle grows during 0 to 6 and then stays at
-        // full size: at 3 a radius of 60 is drawn as 30, from 6 on as 60.
-        const uint32_t m = context.UpdateCounter() % 66;
-        const float scale = m < 7 ? float(m) / 6.0f : 1.0f;
-        const float centre[2] = {m_Sprite->m_Position.x, m_Sprite->m_Position.y};
-        // The circle's segment count comes from the radius as a whole number:
-        // an absurd radius is held to one that converts, NaN draws nothing.
-        const float radius = std::clamp(scale * sheet->m_RadiusX, -kFarRadius, kFarRadius);
-        // NaN passes through the clamp, since its less-than tests are false for NaN, and it is the
-        // one value that differs from itself.
-        if (radius == radius)
-            DrawCircle(context.target, centre, radius, CColor(0, 255, 0, OverlayAlpha(context)));
+        // The wave goes first, so that the images it lays over the neighbours do not hide the
+        // outline. Without a playfield there are no neighbours to look for.
+        if (GetPlayfield())
+            DrawWave(context, this, *sheet, GetTargetSheet());
+        DrawRange(context, *m_Sprite, *sheet);
     }
     // From here on the brick need not be selected: any brick with a target whose sequence has a
     // first frame gets the preview.
-    CBrickStyleSheet* target = GetTargetSheet();
-    CSequence* look = target ? target->GetPrimarySequence() : nullptr;
-    CFrame* frame = look ? look->GetFrame(0) : nullptr;
-    if (!frame)
-        return;
     // Fades in over two seconds of wall-clock time, again and again.
     const float ramp = std::clamp(float(context.Milliseconds() % 2000) * 0.001f, 0.0f, 1.0f);
     // The ramp climbs from 0 to 1 during the first second and the clamp holds it at 1 for the
     // next: 500 ms gives 0.5, 1500 ms gives 1.
-    CBlitType* type = look->GetBlitType();
-    const float opacity = type ? type->GetOpacity() : 1.0f;
-    // The blit type comes from the sequence, not from this brick, so its opacity is changed just
-    // for this draw and put back afterwards. A type at 0.8 with a ramp of 0.5 draws at 0.4.
-    if (type)
-        type->SetOpacity(opacity * ramp);
-    context.target->DrawAt(frame, m_Sprite->m_IntPosition.x, m_Sprite->m_IntPosition.y, type);
-    if (type)
-        type->SetOpacity(opacity);
-}
+    DrawLook(context, GetLook(GetTargetSheet()), *m_Sprite, ramp);
+}
